The k-nearest-neighbour density search settles each position in one of several ways, from a cheap bracket taken from nearby results down to a search without bounds. The only figure it reports is the total number of distances computed. When a data set is slow, nobody can tell which way dominated or how much work went into brackets that failed. Setting KNN_DENSITY_TRACE to a non-empty value in the environment should give one summary line on standard error per calculation over two or more finite events. Densities and the reported distance count must stay the same, and nothing is printed by default.

The function kthDistance2 tries up to three searches for a position. It first uses the bracket [lo, hi] derived from the anchors, provided that nearest <= nearestKth + cellSize and hi is finite. If that bracket is not tried or does not enclose the result, it uses the bound from squareBound, and after that it searches from 0.0 to kInf. All three paths end by returning kth2, and nothing records which of them produced it.

The only trace of the work is band.distances, which each block adds to one total, and that total goes to work->distances when a caller passes a KnnWork. The total can show that one data set costs more than another, but it cannot say why. Many positions sent to the square bound and many failed brackets both appear as the same larger number, although they point to different parts of the search.

The first condition also hides a distinction. It joins the test of whether the anchors are worth using with the call to kthInBounds, so "not tried" and "tried without success" take the same branch. I split the call out into a nested if. The order of evaluation stays the same, because && already evaluates the cheap tests first and calls kthInBounds only when they hold. The kth2 that is returned therefore cannot change.

Suppose nearest is 0.5, nearestKth is 2.0, cellSize is 1.0, lo is 1.5 and hi is 2.5. The test 0.5 <= 3.0 holds, so the bracket is tried. If it computes 40 distances and does not enclose the result, the present code goes on to the square bound, and the 40 distances simply merge into band.distances. With the new code the same 40 distances are still counted there, but missed also becomes 1 and missedDistances becomes 40. When the square bound then succeeds, squared becomes 1.

If nearest is 10.0 instead, 10.0 <= 3.0 is false and the bracket is skipped. Today this position looks like the previous one, only with fewer distances. With the new counts, squared becomes 1 and missed stays 0. The number of positions whose anchors are not used at all needs no counter of its own: it is squared plus scanned minus missed.

A position whose weight is not below wanted is not searched, and its kth2 stays 0.0. I count it as held in an else branch, so that the four outcomes held, anchored, squared and scanned add up to the number of positions visited. Without that counter, data with many coincident events would give a line whose parts do not match the number of positions, and a reader would suspect a bug in the counting.

The search without bounds deserves its own number for another reason. Its return value is ignored, and a kth2 left at 0.0 would turn into a density of count through the kth2 > 0.0 test. It probably always succeeds, because its range leaves nothing out, so I do not change how it is handled. A non-zero scanned count does tell a maintainer that this last step is being reached, which is worth knowing because it is likely the most expensive one.

KnnWork would be the obvious home for these counts, but it is declared in a shared header and has only the distances field. Changing a shared structure is more than a diagnostic aid needs. I keep the counts in a small struct local to this file and hold one in each Band. The Band is already passed to kthDistance2 and lives for a whole block, so no function signature has to change.

The blocks may run on several threads, so the counts must be combined safely. Six more atomics beside distances would work but would be clumsy. One mutex, taken once at the end of each block, covers the tally and the distance total together, and distances can then be a plain std::uint64_t. A block handles up to thousands of positions, so one lock per block should cost next to nothing. The result is read only after parallelChunks returns, and that function is documented to return when all the work is done.

For output I use std::fprintf to stderr from the standard library. The whole line is written by a single call, which keeps it in one piece when two calculations run at the same time, as DensityEstimator allows. The switch is an environment variable, so a slow data set can be examined without rebuilding the program. It is read once, through a function-local static whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The default behaviour stays quiet: with the variable unset or empty, the only extra work is a few integer additions and one lock per block. The estimator calls knnDensities without a KnnWork, while the density test passes one. Both get the same densities, and work->distances receives the same sum as before. I deliberately do not print merely because work is given, since a caller that wants the number has not asked for text. A calculation with fewer than two pairs has no search to describe, so it writes no line.

A test should first pin down that the densities and work->distances are the same with the trace on and off. With KNN_DENSITY_TRACE set before the first calculation in the process, captured standard error should hold exactly one line per calculation. In that line the held, anchored, squared and scanned counts should add up to the number of positions, and the distances of missed brackets should not exceed the total. A data set with several events on one position would also exercise the held count, provided that position holds at least wanted events.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace Quorvex3 {
@@ -67,6 +69,50 @@
 constexpr int kRankBuckets = 32;
 constexpr std::size_t kDirectRanking = 96;
 
+/// How the positions' k-th distances were settled, counted for the trace.
+struct SearchTally {
+    std::size_t held = 0;              ///< not searched: enough events at the position itself
+    std::size_t anchored = 0;          ///< settled by the bracket from the anchors
+    std::size_t squared = 0;           ///< settled by the bound from the square of cells
+    std::size_t scanned = 0;           ///< left to the search without bounds
+    std::size_t missed = 0;            ///< brackets from the anchors that failed
+    std::uint64_t missedDistances = 0; ///< squared distances computed for those
+
+    void add(const SearchTally& other) {
+        held += other.held;
+        anchored += other.anchored;
+        squared += other.squared;
+        scanned += other.scanned;
+        missed += other.missed;
+        missedDistances += other.missedDistances;
+    }
+};
+
+/// Whether the environment asks for a summary line per calculation
+/// (KNN_DENSITY_TRACE set and not empty); read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KNN_DENSITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes the summary line to standard error, in one call so that the lines
+/// of concurrent calculations do not mix.
+void writeTrace(const KnnGrid& grid, std::size_t events, std::size_t k, const SearchTally& tally,
+                std::uint64_t distances) {
+    std::fprintf(stderr,
+                 "knn densities: %zu events at %zu positions, k = %zu, %d x %d cells; "
+                 "%zu positions held more than k events, %zu settled by anchors, "
+                 "%zu by cell square, %zu by full scan; "
+                 "%zu anchor brackets missed (%llu of %llu distances)\n",
+                 events, grid.slots(), k, grid.cols, grid.rows, tally.held, tally.anchored,
+                 tally.squared, tally.scanned, tally.missed,
+                 static_cast<unsigned long long>(tally.missedDistances),
+                 static_cast<unsigned long long>(distances));
+}
+
 /// What one search keeps of the squared distances from a position to the
 /// positions near it: how many events lie below the lower bound, and the
 /// positions between the bounds (the first `kept` entries of `values`, with
@@ -76,6 +122,7 @@
     std::size_t kept = 0;
     std::size_t keptEvents = 0;
     std::uint64_t distances = 0; ///< computed by this band's searches so far
+    SearchTally tally;           ///< how those searches ended
     std::vector<double> values;
     std::vector<std::size_t> weights;
     std::vector<double> scratch;
@@ -440,11 +487,21 @@
     double kth2 = 0.0;
     // Across a jump of the search order the anchors say little: the band
     // they give is as wide as the jump.
-    if (nearest <= nearestKth + cellSize && std::isfinite(hi) &&
-        kthInBounds<Weighted>(grid, q, wanted, lo, hi, band, kth2))
+    if (nearest <= nearestKth + cellSize && std::isfinite(hi)) {
+        const std::uint64_t before = band.distances;
+        if (kthInBounds<Weighted>(grid, q, wanted, lo, hi, band, kth2)) {
+            ++band.tally.anchored;
+            return kth2;
+        }
+        ++band.tally.missed;
+        band.tally.missedDistances += band.distances - before;
+    }
+    if (kthInBounds<Weighted>(grid, q, wanted, 0.0, squareBound(grid, q, wanted, band), band,
+                              kth2)) {
+        ++band.tally.squared;
         return kth2;
-    if (kthInBounds<Weighted>(grid, q, wanted, 0.0, squareBound(grid, q, wanted, band), band, kth2))
-        return kth2;
+    }
+    ++band.tally.scanned;
     kthInBounds<Weighted>(grid, q, wanted, 0.0, kInf, band, kth2);
     return kth2;
 }
@@ -476,7 +533,9 @@
     // the same for any number of threads.
     std::vector<double> kth(grid.slots(), 0.0);
     std::vector<double> densities(n);
-    std::atomic<std::uint64_t> distances{0};
+    std::mutex totalsMutex; // guards the two totals below
+    std::uint64_t distances = 0;
+    SearchTally tally;
     parallelChunks(order.size(), kPositionsPerBlock, [&](std::size_t begin, std::size_t end) {
         Band band;
         band.values.resize(4 * wanted);
@@ -492,16 +551,22 @@
                                                            wanted, kth, band)
                                      : kthDistance2<true>(grid, slot, cellOf[p], from, anchors,
                                                           wanted, kth, band);
+            } else {
+                ++band.tally.held;
             }
             kth[slot] = std::sqrt(kth2);
             const double density = kth2 > 0.0 ? count / (kPi * kth2) : count;
             for (std::size_t e = grid.eventStart[slot]; e < grid.eventStart[slot + 1]; ++e)
                 densities[grid.events[e]] = density;
         }
+        const std::lock_guard<std::mutex> lock(totalsMutex);
         distances += band.distances;
+        tally.add(band.tally);
     });
     if (work != nullptr)
-        work->distances += distances.load();
+        work->distances += distances;
+    if (traceWanted())
+        writeTrace(grid, n, k, tally, distances);
     return densities;
 }
 
